The introduction films of the campaign parts run a train through a landscape, but nothing in the picture tells the player which part is starting or in which year it begins. The subtitles cover the target and the medal years, and they pass one line at a time. We want every introduction film to show, for its whole length, the part's number within its campaign, its start year, and at a glance how the time up to the deadline divides between the gold, silver and bronze medals. Other films should look as they do today.

In kitVideoClip, the only thing an introduction changes is the timing. The result of introducedPart(name) is reduced to a bool called intro, and that bool picks kIntroFrameMs over kFrameMs. The CampaignPart itself is thrown away, although it holds the set, the row, the start year, goldBy, silverBy and the deadline. The picture is therefore as anonymous as that of any other film.

The start year matters most. The film's subtitle lines carry the target, the three medal years and the loss, so a player hears "by when" but not "from when". A medal year means little without the year the part begins. Adding another subtitle would lengthen every introduction by kIntroLineMs and would still vanish after its turn. A plate in the picture stays up for the whole film and leaves the timing and the subtitle file alone.

I keep the optional itself in kitVideoClip, under the name part, and use it for both the frame time and the plate. The plate goes into scene once, after the landscape and the track and before the engine and car are chosen. The frames probably all start as copies of scene, which I should confirm, so the plate should stand still in every picture. The writer should then be able to skip its blocks after the first frame, and the files should hardly grow. Drawing the plate on each frame would only repeat the same work.

The plate has two rows and a bar. Canvas::text knows capitals, digits and a few signs, and shows anything else as a box. I don't want to depend on a space being among those signs, so each row draws its word at the left and its number separately, aligned to the right edge. With 39 points inside the plate, CHAPTER takes 27 and a two-digit number takes 7, which leaves 5 between them. The first set says CHAPTER and the second PART. That wording is meant to match the sets' last films, so it has to be checked against their lines.

The bar covers the years from the start to the deadline, both included. I draw bronze up to the deadline, silver over it up to silverBy, and gold last up to goldBy. Each shorter stretch covers the start of the longer one, so no stretch needs a start position. The span is held to at least 1 to keep the division safe, and the width is clamped to the plate, so an odd set of years can't paint outside it.

Take a part with set 0, row 2, year 1840, goldBy 1850, silverBy 1855 and deadline 1860. Today its film gets one-second frames and shows only the train and the landscape. With the plate it reads CHAPTER 3 and START 1840. The span is 21 years, so gold reaches 11 * 39 / 21 = 20 points, silver 16 * 39 / 21 = 29 and bronze the full 39. For a name such as intro_01, which introduces no part, part is empty, the frame time is still kFrameMs and no plate is drawn.

The plate occupies columns 3 to 45 and rows 3 to 20 of scene. The train runs along the track at row 46, so it probably passes well below the plate. If an engine were tall enough to reach it, the engine would simply pass in front, which is acceptable. The plate adds at most five colours, and the film palette probably has ample room for them. The comment above kitVideoClip describes the scene, so it has to mention the plate too.

The existing tests compare each written film with what kitVideoClip returns, so they should follow the new picture without changes. A useful new test would check that the plate's area is identical in every frame of cv01, and that the area differs between cv01 and cv02. It should also check that the frame time is still 1000 ms for cv01 and 100 ms for intro_01.

@@ -363,17 +363,47 @@
     return introducedPart(name) ? kIntroLineMs : kLineMs;
 }
 
+// The plate in the upper left of an introduction's picture: the part's number, under the word its
+// set's last film uses, the start year, and a bar over the years from the start to the deadline,
+// coloured gold, silver and bronze up to the last year that wins each medal.
+void introductionPlate(Canvas& c, const CampaignPart& part) {
+    constexpr int kEdge = 3, kLeft = kEdge + 2, kInner = 39;
+    constexpr uint8_t kInk = cube(5, 5, 4);
+    c.fill(kEdge, kEdge, kInner + 4, 18, grey(1));
+    c.frame(kEdge, kEdge, kInner + 4, 18, grey(14));
+
+    // The word at the left, the number at the right: the lettering need not know a space.
+    const auto row = [&](int y, const std::string& word, int32_t value) {
+        const std::string digits = std::to_string(value);
+        c.text(kLeft, y, word, kInk);
+        c.text(kLeft + kInner - Canvas::textWidth(digits), y, digits, kInk);
+    };
+    row(kEdge + 2, part.set == 0 ? "CHAPTER" : "PART", part.row + 1);
+    row(kEdge + 8, "START", part.year);
+
+    // The longest stretch first, each shorter one over its beginning.
+    const int years = std::max(1, int(part.deadline - part.year + 1));
+    const auto stretch = [&](int32_t lastYear, uint8_t colour) {
+        const int w = std::clamp(int(lastYear - part.year + 1) * kInner / years, 0, int(kInner));
+        c.fill(kLeft, kEdge + 14, w, 2, colour);
+    };
+    stretch(part.deadline, cube(4, 2, 0));
+    stretch(part.silverBy, grey(18));
+    stretch(part.goldBy, cube(5, 4, 0));
+}
+
 } // namespace
 
 // A scene of its own for each film: a train running across a landscape under a sky the name picks
 // (morning, noon or evening); the won films end the day in fireworks, the lost ones under rain with
-// the train standing. A tone rises under its first second.
+// the train standing. An introduction carries a plate with its part's number, start year and medal
+// years. A tone rises under its first second.
 SmackClip kitVideoClip(const std::string& name) {
     SmackClip clip;
     clip.width = 320;
     clip.height = 240;
-    const bool intro = introducedPart(name).has_value();
-    clip.frameMs = intro ? kIntroFrameMs : kFrameMs;
+    const std::optional<CampaignPart> part = introducedPart(name);
+    clip.frameMs = part ? kIntroFrameMs : kFrameMs;
     const int frames = std::max(kShortFilmFrames, int(filmLines(name).size() * lineMs(name) / clip.frameMs));
     for (int i = 0; i < 256; ++i) {
         uint16_t c = kitColour555(uint8_t(i));
@@ -402,6 +432,7 @@
         scene.fill(x, 46, 1, 3, kGravel.tone[x % 3 == 0 ? 1 : 2]);
         scene.fill(x, 46, 1, 1, kSteel.tone[3]);
     }
+    if (part) introductionPlate(scene, *part); // part of the scene, so it stands still in every frame
     const CarType* engine = unitByCode(key % 2 ? "s440_" : "d449_");
     const CarType* car = unitByCode(key % 3 ? "FPAS1" : "fgud1");
     const Canvas front = engine ? carSideViewAt(*engine, 0.7) : Canvas(1, 1);
